The list box tests cover lists given a row source in only one long trace of program calls. Everything else is checked only on lists that keep their own text: odd bytes, tab stops, clicks, keys and the wheel, a handler clearing the selection, and silence on program calls. A long table that relies on `SetRowSource` could break in any of these without a failing test. Please hold row-source lists to the same expectations there. Also pin down that such a list refuses inserted rows and row numbers it lacks. Existing checks must stay.

`ListBox` has two ways of holding rows. By default it keeps the text that `AddString` and `InsertString` give it. After `SetRowSource` it keeps no text, and it asks the source for a row's text whenever it shows, measures or gives one. The header promises the same handle and the same queries in both modes, so a page can move a long table to a source and expect the list to behave as before.

The tests do not hold the second mode to that promise. The `fill` helper clears the box and calls `AddString` in a loop, so every test built on it exercises kept text only. The byte test also adds its rows with `AddString`, and the tab stop test uses `fill(list, 0)` followed by `AddString`. The source has a trace of its own, which concentrates on counts, refreshes and widths.

That leaves real room for a regression. Painting, measuring and hit testing all need a row's text or its geometry, and with a source the text arrives by a different route. If that route skipped the decoding of bytes that are not UTF-8, or ignored the tab stops, the present tests would still pass. The same holds for a notification raised by `SetCount` or `RefreshRows`, because the test for silent program calls never makes them.

I want the two modes to share their expectations instead of having a second set of tests that can drift from the first. The file already parametrizes `UserSelectionTest` and names its cases, so the same technique suits this job. A small enum, `Rows`, says whether the rows are kept or come from a source. A `RowKindTest` fixture takes that enum as its parameter, and each result is named `kept` or `from_source`. The alternative is a loop over both kinds inside each test, but then a failure would not say which kind broke.

The loop has a second drawback. A list that has been given a source refuses `AddString` from then on, and the handle offers no way back to kept text. Running both kinds on one dialog would therefore work in one order only. With a parameter, each kind gets its own `RecordingDialog` and the order does not matter.

The filling itself goes into one helper, `setRows`, which takes the texts and the kind. For kept rows it does what `fill` does today. For a source it moves the texts into the lambda, so they live as long as the source does, and then calls `SetCount`. In both cases it checks `GetCount` at the end. If somebody later asks for kept rows on a list that already has a source, that check fails at once instead of leaving an empty list to confuse later checks. `fill` then only builds its numbered texts and passes them on, with kept rows as the default, so its other calls do not change.

For the byte test, the row table stays as it is and only the way the rows get into the list varies. One detail differs between the kinds. The present test inserts `"\xE9t\xE9"` at the top and reads the cases from index 1 on, but a source list refuses an insert. I keep that insert and its check for kept rows, and let the offset be 1 there and 0 for a source. The row `"\xFFodd"` is the second case, so it is read at index 2 from a kept list and at index 1 from a source list. Both must give the same four bytes back and show U+00FF followed by `odd`.

In the tab stop test, each step that now clears the list and adds a row becomes a call to `setRows`. I still measure the list with the tabbed row alone before the second row `"X"` joins it for the drawing check, so the width comparison is exactly as strict as it is now. Take the stops 20 and 50 with the row `"a\tb\tX"`. The `X` has to stand at 50 dialog units, within one pixel, measured and drawn. Today that is established for kept text only, and afterwards a source row has to meet the same number.

User selection needs less machinery. `UserSelection` gets a last member for the kind of rows, with kept rows as its default, so the cases that say nothing about it keep their meaning. I add four cases on the row list with a source: a click on another row, a click on the selected row, the Down key and a wheel notch. With row 2 selected by the program, the click on row 0 must give selection 0 and exactly one `LBN_SELCHANGE`. The click on row 2 must leave the selection at 2 and raise nothing.

The two existing click cases differ only in the row they hit, and the source cases would add two more copies of the same lambda. A helper, `clickRow`, that returns the action for a given row removes that repetition. It clicks the centre of the row's `visualRect`, just as the present lambdas do, so the existing cases still perform the same click.

The handler that clears the selection during its own notification deserves both kinds as well. The list is called back while it is still delivering the event, which is a delicate moment whatever supplies the text. This test only needs the parameter handed to `fill`, and its expected selections of -1 and then 1 stay the same.

Silence on program calls needs a separate sequence for a source, because inserting is not available there. I fill six rows, select row 3, lower the count to 5 and raise it to 6 again, refresh rows 0 through 5, delete row 0 and clear the selection. The count never exceeds the six texts that the source holds, so no call asks for a text that does not exist. None of this is a user action, so the `LBN_SELCHANGE` count for the row list must still be 0 at the end. I avoid removing the selected row, since what should become of the selection then is a separate question.

Finally, the existing source trace has two small gaps. It checks that `AddString` is refused, but not `InsertString`, although the header names both. It also never passes `DeleteString` a row outside the list while a source is set, and it passes `GetText` one only after the count has shrunk to 1. With three rows, `DeleteString(3)` and `DeleteString(-1)` must return -1, `GetText(3)` and `GetText(-1)` must be empty, and the count must stay 3. The source in that trace reads its vector with `at`, so a list that asked for such a row would also make the source throw.

The expectations for the new cases rest on the header's description of a row source and on what kept rows are already required to do. The view probably uses one path for both kinds once it has the text, so I expect these cases to pass with the program as it stands. Their value is that they keep it so if the two paths ever part. No production code has to change, and the only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrune::test {
 namespace {
@@ -25,13 +26,39 @@
     return box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
 }
 
-// Clears first, so each call leaves exactly rows entries, "row 0" up to "row rows-1". With rows at
-// 0 the box is only emptied, which the tab-stop test uses as a reset.
-void fill(ListBox box, int rows) {
-    box.ResetContent();
+// Where a list box has its rows from: it keeps the text it was given, or asks a row source.
+enum class Rows { Kept, FromSource };
+
+// Names the kind in gtest's messages and in the names of the parametrized tests.
+void PrintTo(Rows rows, std::ostream* out) {
+    *out << (rows == Rows::Kept ? "kept" : "from_source");
+}
+
+// Leaves exactly texts in the box. A box that was given a row source refuses AddString from then
+// on, so Rows::Kept must not follow Rows::FromSource on the same box; the count would tell.
+void setRows(ListBox box, Rows kind, std::vector<std::string> texts) {
+    const int count = static_cast<int>(texts.size());
+    if (kind == Rows::FromSource) {
+        box.SetRowSource([texts = std::move(texts)](int row) {
+            return texts.at(static_cast<std::size_t>(row));
+        });
+        box.SetCount(count);
+    } else {
+        box.ResetContent();
+        for (const std::string& text : texts) {
+            box.AddString(text);
+        }
+    }
+    EXPECT_EQ(box.GetCount(), count);
+}
+
+// Each call leaves exactly rows entries, "row 0" up to "row rows-1".
+void fill(ListBox box, int rows, Rows kind = Rows::Kept) {
+    std::vector<std::string> texts;
     for (int i = 0; i < rows; ++i) {
-        box.AddString("row " + std::to_string(i));
+        texts.push_back("row " + std::to_string(i));
     }
+    setRows(box, kind, std::move(texts));
 }
 
 // The row a one-line list box shows.
@@ -45,6 +72,22 @@
     // The cases pass 120 for one wheel notch and -120 for one notch downward.
     wheelOver(box->viewport(), angle);
 }
+
+// A user's click on the middle of a row, in the form the UserSelection cases take.
+std::function<void(QAbstractItemView*)> clickRow(int row) {
+    return [row](QAbstractItemView* box) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
+                          box->visualRect(box->model()->index(row, 0)).center());
+    };
+}
+
+// What must hold for the row list whether it keeps its rows or has them from a source.
+class RowKindTest : public testing::TestWithParam<Rows> {};
+
+INSTANTIATE_TEST_SUITE_P(ListBox, RowKindTest, testing::Values(Rows::Kept, Rows::FromSource),
+                         [](const testing::TestParamInfo<Rows>& param) {
+                             return testing::PrintToString(param.param);
+                         });
 
 // The trace: "b" is added at 0, inserting at 0 moves it to 1, and -1 appends "c" at 2. Index 4
 // lies past the count of 3, so that insert is refused with -1. DeleteString(1) returns the
@@ -96,8 +139,17 @@
         box.SetRowSource([&source](int row) { return source.at(static_cast<std::size_t>(row)); });
         EXPECT_EQ(box.GetCount(), 0) << "the kept rows are gone";
         EXPECT_EQ(box.AddString("x"), -1);
+        EXPECT_EQ(box.InsertString(0, "x"), -1);
+        EXPECT_EQ(box.InsertString(-1, "x"), -1);
+        EXPECT_EQ(box.GetCount(), 0) << "a refused row is not added";
         EXPECT_EQ(box.SetCount(3), 3);
         EXPECT_EQ(box.GetText(1), source[1]);
+        // Rows the list lacks are refused without asking the source, whose at() would throw.
+        EXPECT_EQ(box.GetText(3), "");
+        EXPECT_EQ(box.GetText(-1), "");
+        EXPECT_EQ(box.DeleteString(3), -1);
+        EXPECT_EQ(box.DeleteString(-1), -1);
+        EXPECT_EQ(box.GetCount(), 3);
         EXPECT_EQ(view->model()->index(2, 0).data().toString(), QStringLiteral("c"));
         // wide is measured while the 60-W row is present. Later checks compare against a quarter
         // of it, so a list of short rows falls clearly below.
@@ -148,7 +200,8 @@
 // Each case pairs the stored bytes with the text the view shows. Valid UTF-8 is decoded, other
 // bytes map one to one onto characters, and embedded NULs are kept. The last case expects 4095
 // x's: the two-byte character spanning the 4096th byte is left out whole.
-TEST(ListBox, RowsKeepTheirBytesAndShowEachByte) {
+// A row source's text is given back and shown by the same rules.
+TEST_P(RowKindTest, RowsKeepTheirBytesAndShowEachByte) {
     struct Row {
         std::string bytes;
         QString shown;
@@ -167,15 +220,21 @@
     RecordingDialog dialog;
     runDialog(dialog, [&](QWidget*) {
         ListBox box = dialog.GetListBox(kRowList);
+        std::vector<std::string> texts;
         for (const Row& row : rows) {
-            box.AddString(row.bytes);
-        }
-        // Inserted at the top, so the cases are read from index 1 on. These bytes are not valid
-        // UTF-8 and still come back unchanged.
-        box.InsertString(0, "\xE9t\xE9");
-        EXPECT_EQ(box.GetText(0), "\xE9t\xE9");
+            texts.push_back(row.bytes);
+        }
+        setRows(box, GetParam(), std::move(texts));
+        int first = 0;
+        if (GetParam() == Rows::Kept) {
+            // Inserted at the top, so the cases are read from index 1 on. These bytes are not
+            // valid UTF-8 and still come back unchanged. A list with a source takes no insert.
+            box.InsertString(0, "\xE9t\xE9");
+            EXPECT_EQ(box.GetText(0), "\xE9t\xE9");
+            first = 1;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
+            const int index = static_cast<int>(i) + first;
             EXPECT_EQ(box.GetText(index), rows[i].bytes) << i;
             EXPECT_EQ(boxOf(dialog, kRowList)->model()->index(index, 0).data().toString(),
                       rows[i].shown)
@@ -184,9 +243,10 @@
     });
 }
 
-// Runs the same program-side calls on both kinds of list: select row 3, insert above it (shifting
-// the selection), delete that row again, then clear. No LBN_SELCHANGE is counted, so only the
-// user's actions notify.
+// Runs the same program-side calls on the one-line and the row list: select row 3, insert above it
+// (shifting the selection), delete that row again, then clear. The row list then gets a row source
+// and goes through the calls such a list takes. No LBN_SELCHANGE is counted, so only the user's
+// actions notify.
 TEST(ListBox, ProgramSelectionRaisesNoNotification) {
     RecordingDialog dialog;
     runDialog(dialog, [&](QWidget*) {
@@ -198,6 +258,15 @@
             box.DeleteString(0);
             box.SetCurSel(-1);
         }
+        ListBox sourced = dialog.GetListBox(kRowList);
+        fill(sourced, 6, Rows::FromSource);
+        sourced.SetCurSel(3);
+        // The count stays within the six texts of the source, and the selected row stays.
+        EXPECT_EQ(sourced.SetCount(5), 5);
+        EXPECT_EQ(sourced.SetCount(6), 6);
+        EXPECT_TRUE(sourced.RefreshRows(0, 5));
+        EXPECT_EQ(sourced.DeleteString(0), 5);
+        sourced.SetCurSel(-1);
         EXPECT_EQ(dialog.count(kOneLineList, LBN_SELCHANGE), 0);
         EXPECT_EQ(dialog.count(kRowList, LBN_SELCHANGE), 0);
     });
@@ -211,6 +280,7 @@
     std::function<void(QAbstractItemView*)> act;
     int selectionAfter; // from row 2 selected
     bool notified;
+    Rows rows = Rows::Kept;
 };
 
 // gtest prints the parameter with this in its messages, so only the name appears rather than the
@@ -228,7 +298,7 @@
     RecordingDialog dialog;
     runDialog(dialog, [&](QWidget*) {
         QAbstractItemView* box = boxOf(dialog, c.list);
-        fill(dialog.GetListBox(c.list), 6);
+        fill(dialog.GetListBox(c.list), 6, c.rows);
         dialog.GetListBox(c.list).SetCurSel(2);
         box->setFocus();
         c.act(box);
@@ -266,20 +336,20 @@
                       3, true},
         UserSelection{"home_key_jumps_to_the_first_row", kOneLineList,
                       [](QAbstractItemView* box) { QTest::keyClick(box, Qt::Key_Home); }, 0, true},
-        UserSelection{"click_on_another_row", kRowList,
-                      [](QAbstractItemView* box) {
-                          QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                                            box->visualRect(box->model()->index(0, 0)).center());
-                      },
-                      0, true},
-        UserSelection{"click_on_the_selected_row", kRowList,
-                      [](QAbstractItemView* box) {
-                          // Row 2 is already selected, so clicking it keeps the selection and
-                          // notifies nothing.
-                          QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                                            box->visualRect(box->model()->index(2, 0)).center());
-                      },
-                      2, false},
+        UserSelection{"click_on_another_row", kRowList, clickRow(0), 0, true},
+        // Row 2 is already selected, so clicking it keeps the selection and notifies nothing.
+        UserSelection{"click_on_the_selected_row", kRowList, clickRow(2), 2, false},
+        // The user selects in a list with a row source just as in one that keeps its rows.
+        UserSelection{"click_on_another_source_row", kRowList, clickRow(0), 0, true,
+                      Rows::FromSource},
+        UserSelection{"click_on_the_selected_source_row", kRowList, clickRow(2), 2, false,
+                      Rows::FromSource},
+        UserSelection{"down_key_steps_a_source_list", kRowList,
+                      [](QAbstractItemView* box) { QTest::keyClick(box, Qt::Key_Down); }, 3, true,
+                      Rows::FromSource},
+        UserSelection{"wheel_scrolls_a_source_list_without_selecting", kRowList,
+                      [](QAbstractItemView* box) { wheel(box, -120); }, 2, false,
+                      Rows::FromSource},
         UserSelection{"wheel_scrolls_a_row_list_without_selecting", kRowList,
                       [](QAbstractItemView* box) { wheel(box, -120); }, 2, false},
         UserSelection{"keys_never_select_in_a_nosel_list", kNoSelList,
@@ -289,10 +359,10 @@
 
 // Up from row 1 selects row 0, and the handler clears that during the notification, leaving -1.
 // Down then gives row 1, the row after the cleared one, rather than row 0.
-TEST(ListBox, HandlerMayClearTheSelectionTheUserMade) {
-    RecordingDialog dialog;
-    runDialog(dialog, [&](QWidget*) {
-        fill(dialog.GetListBox(kRowList), 4);
+TEST_P(RowKindTest, HandlerMayClearTheSelectionTheUserMade) {
+    RecordingDialog dialog;
+    runDialog(dialog, [&](QWidget*) {
+        fill(dialog.GetListBox(kRowList), 4, GetParam());
         QAbstractItemView* box = boxOf(dialog, kRowList);
         // Clears only a selection of row 0, so the later move to row 1 is left alone. The handler
         // calls back into the list while the notification is being delivered.
@@ -394,7 +464,7 @@
 }
 
 // Drawn and measured (the width sets the sideways scrolling) at the same stops, read with its tabs.
-TEST(ListBox, RowsAreDrawnAndMeasuredAtTheirTabStops) {
+TEST_P(RowKindTest, RowsAreDrawnAndMeasuredAtTheirTabStops) {
     // xAt is converted to pixels through DialogUnits. The measured offset is the row's width minus
     // that of a lone "X". The drawn offset is the left of the last glyph in the tab row minus that
     // of a lone "X" in row 1. Both must match the stop within 1 pixel.
@@ -424,13 +494,11 @@
         for (const Case& c : cases) {
             ASSERT_TRUE(list.SetTabStops(c.stops));
             const int stop = detail::DialogUnits(box->font()).x(c.xAt);
-            fill(list, 0);
-            list.AddString("X");
+            setRows(list, GetParam(), {"X"});
             const int plain = width();
-            fill(list, 0);
-            list.AddString(c.row);
+            setRows(list, GetParam(), {c.row});
             EXPECT_NEAR(width() - plain, stop, 1) << c.row << " measured";
-            list.AddString("X");
+            setRows(list, GetParam(), {c.row, "X"});
             QApplication::processEvents();
             EXPECT_NEAR(lastInkLeft(box, 0) - lastInkLeft(box, 1), stop, 1) << c.row << " drawn";
             // The accessible text keeps the tabs exactly as given.
